The progress line and the help text are laid out for a terminal of about 80 columns, and the progress text is padded and cut by bytes. In a narrower window the bar wraps and each redraw leaves another row behind. Accented, Cyrillic or Chinese text can be cut inside a character, or can fail to cover the text before it. Make the progress line fit the window's current width on one row, with longer text where there is room and a shorter bar where there is not. Fold usage and descriptions to narrower terminals too, but keep 79 columns as the maximum and for redirected output.

`Draw` writes one fixed layout: a bar of 30 characters in brackets, a percentage of three digits plus the sign, and the text through `%-40.40s`. Together with the two separating spaces, that makes 78 bytes after the `\r`. Nothing in it asks how wide the terminal is, so the layout is right only when the window has at least that many columns and the text is plain ASCII.

In a window of 60 columns the 78 characters wrap onto a second row. `\r` returns only to the start of the row the cursor is on, so the next redraw starts on that second row and wraps again. A bar that should stay in place therefore scrolls down the window, one more row for each change of percentage or text.

The second fault is in the format itself, because the width and precision of `%s` count bytes. `qUtf8Printable` gives UTF-8, where a Cyrillic letter takes two bytes. The word "Копирование" has 11 letters and 22 bytes, so it is padded with 18 spaces and covers 29 columns, not 40. If the text before it filled all 40 columns, its last 11 remain on the screen. A cut at 40 bytes can also fall between the two bytes of one letter, and the terminal then receives an incomplete sequence.

`Fold` has a milder form of the same problem. It breaks lines at a constant 79 and measures with `QString::size`, which counts UTF-16 units. In a narrow window the terminal breaks the folded lines a second time, in the middle of words, and the continuation indent loses its purpose. Both functions need the same two facts, namely how wide the terminal is and how many columns a text takes, so I want one small set of helpers behind both.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX through `unistd.h` and `isatty`, so this brings in no new kind of dependency. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. When the descriptor is not a terminal, or the terminal reports 0 columns, I assume 80.

For the width of a character I use `wcwidth`, so the file needs no Unicode table of its own. It returns a negative value for characters it cannot print, and for those I count one column. Its answers depend on the locale, which `QCoreApplication` sets from the environment on Unix. Sequences in which several emoji join into one picture may still be counted too wide. The line then comes out a little short, which is better than wrapping.

`FitColumns` walks the code points, stops before the first one that no longer fits, and pads with spaces to the exact width. It advances by two units for a code point that needs surrogates, so it never splits a pair. A combining mark takes no column, so it stays with its letter even when the letter fills the last free column. If a wide character would need two columns and one is left, the character is dropped and a space takes its place.

In `Draw` I keep the last column free, because some terminals move to the next row once it is written. The percentage is always put in, and the bar gets half of what remains after the percentage, the brackets and the spaces, up to the present 30. If that leaves fewer than 5 columns for the bar, it is omitted, since the percentage already says the same. The assembled line goes through `FitColumns` as a whole, so even a tiny window gets at most its own width.

With 45% in a window of 60 columns, the present lines print 13 `#` and 17 `-` and a total of 78 columns, which wraps. The new lines have 59 columns to use. Eight go to the percentage, brackets and spaces, and half of the remaining 51 gives a bar of 25, with 11 `#` and 14 `-`. The text gets 26 columns, and the line ends exactly at column 59.

At 80 columns the bar is still 30 wide with the same 13 `#` at 45%, and the text gets 41 columns instead of 40. In a window of 120 columns it gets 81, so a long path can be read further. The width is asked for on each draw, so a resize takes effect with the next change. A `SIGWINCH` handler would react sooner, but it would add a second signal handler for a line that is redrawn often anyway. If the terminal itself wraps the old line when it is made narrower, one leftover row can remain.

A line break or tab inside `m_text` would also defeat the one-row layout, so `Draw` replaces each white-space character with a plain space in a local copy. I do not use `simplified()`, because it would also collapse double spaces inside a file name. `m_text` itself stays as the operation gave it.

For the help text, the terminal that matters is the one behind `ctx.out`, not stderr. I take the stream's device, and if it is a `QFileDevice` I ask about its handle. A stream that writes into a string has no such device, so it falls back to 80 columns, and after the free column that gives exactly the present 79. A pipe or a file gives the same. The value is also capped at 79, because longer lines of prose are harder to read on a wide window.

`Fold` then takes the width as a parameter and compares columns, while its rules for usage lines and indents stay as they are. A word wider than the limit still gets a line to itself. Qt lays out the option table in `helpText` by itself, so only our own usage and description become narrower. The subcommands call `Parse` with the same arguments as before, and its signature does not change.

A test can pin down the help side without a terminal: with `ctx.out` on a string, an ASCII usage text must fold at 79 exactly as it does today. A description in Chinese should break once its lines would pass 79 columns, given a UTF-8 locale. The bar needs a pseudo-terminal as stderr, set to 60 columns, and the check is that each redraw after `\r` takes 59 columns and contains only whole characters. A second size below 19 columns should show the percentage and no brackets.

@@ -3,7 +3,8 @@
  * list that Commands sorts by name. Parse adds --help, folds the help text and sends argument
  * errors through UsageError and PrintError. TerminalProgress reports a running operation on stderr
  * and turns Ctrl+C into a cancel flag that the operation polls. VideoItemJson gives the JSON form
- * of one item.
+ * of one item. The progress line and the help text are measured in terminal columns, not in bytes
+ * or UTF-16 units, and are laid out for the width that the terminal has at that moment.
  */
 #include "cli/Cli.h"
 
@@ -11,9 +12,13 @@
 #include "model/VideoList.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace brivo::cli {
 
@@ -27,6 +32,48 @@
 QList<Command>& Registry() {
   static QList<Command> commands;
   return commands;
+}
+
+// The bar's full width, and the width below which it is left out because it shows too little.
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 5;
+// The width assumed where no terminal tells its own.
+constexpr int kDefaultColumns = 80;
+
+// The columns of the terminal behind fd. Asked anew on every call, so a resized window counts at
+// once; a file, a pipe or -1 gives the default.
+int TerminalColumns(int fd) {
+  winsize size{};
+  // Some terminals (serial lines, for one) answer the request but report 0 columns.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns one code point takes: 0 for a combining mark, 2 for a wide East Asian character.
+int CharColumns(uint c) {
+  // wcwidth gives -1 for what the locale cannot print; terminals mostly show one sign for it.
+  const int columns = wcwidth(wchar_t(c));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const uint c : text.toUcs4()) columns += CharColumns(c);
+  return columns;
+}
+
+// The text cut or padded with spaces to exactly `width` columns, never cut inside a character.
+QString FitColumns(const QString& text, int width) {
+  qsizetype end = 0;
+  int used = 0;
+  for (const uint c : text.toUcs4()) {
+    const int columns = CharColumns(c);
+    // A combining mark takes no column, so it still joins a letter in the last one.
+    if (used + columns > width) break;
+    used += columns;
+    end += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return text.left(end) + QString(width - used, u' ');
 }
 }  // namespace
 
@@ -72,13 +119,28 @@
 
 void TerminalProgress::Draw() {
   if (m_quiet || !m_tty || !m_open) return;
-  // At 45% the bar has 45*30/100 = 13 "#" and 17 "-".
-  const int width = 30, filled = std::max(m_position, 0) * width / 100;
-  const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
-  // "\r" redraws the same line; the text is padded or cut to 40 bytes so a shorter text overwrites
-  // a longer one.
-  std::fprintf(stderr, "\r[%s] %3d%% %-40.40s", qUtf8Printable(bar), std::max(m_position, 0),
-               qUtf8Printable(m_text));
+  // The last column stays free: some terminals go to the next row once it is written, and "\r"
+  // would then return to the wrong row.
+  const int room = TerminalColumns(STDERR_FILENO) - 1;
+  const int percent = std::max(m_position, 0);
+  QString line = QString::number(percent).rightJustified(3) + QStringLiteral("% ");
+  // The brackets and the space after them take 3 columns; bar and text share the rest, the bar up
+  // to its full width. With 80 columns the bar has 30 and the text 41.
+  const int bar = std::min((room - int(line.size()) - 3) / 2, kBarColumns);
+  if (bar >= kMinBarColumns) {
+    // At 45% a bar of 30 has 45*30/100 = 13 "#" and 17 "-".
+    const int filled = percent * bar / 100;
+    line = QStringLiteral("[") + QString(filled, u'#') + QString(bar - filled, u'-') +
+           QStringLiteral("] ") + line;
+  }
+  // A line break or tab in the text would move the cursor away from the bar's row.
+  QString text = m_text;
+  for (QChar& c : text) {
+    if (c.isSpace()) c = u' ';
+  }
+  // "\r" redraws the same line; it always fills the room, so a shorter text overwrites a longer
+  // one.
+  std::fprintf(stderr, "\r%s", qUtf8Printable(FitColumns(line + text, room)));
   std::fflush(stderr);
 }
 
@@ -92,10 +154,18 @@
 }
 
 namespace {
-// Folds a help text to the terminal's customary width: usage lines continue under the command
-// name, descriptions start flush left.
-QString Fold(const QString& text) {
-  constexpr int kWidth = 79;
+// The width to fold help for: one column less than the terminal that `out` writes to, and at most
+// 79, since longer lines read badly. A file, a pipe or a string gets 79.
+int HelpColumns(const QTextStream& out) {
+  constexpr int kMaxColumns = 79;
+  // A stream on a string has no device.
+  const auto* file = qobject_cast<const QFileDevice*>(out.device());
+  return std::min(TerminalColumns(file ? file->handle() : -1) - 1, kMaxColumns);
+}
+
+// Folds a help text to `width` columns: usage lines continue under the command name, descriptions
+// start flush left.
+QString Fold(const QString& text, int width) {
   QStringList out;
   bool inUsage = true;
   for (const QString& line : text.split(u'\n')) {
@@ -109,9 +179,9 @@
     QString current = line.left(lead);
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
       const bool blank = current.trimmed().isEmpty();
-      // A word longer than 79 characters still goes on a line by itself, since a line holding only
-      // indent takes any word.
-      if (!blank && current.size() + 1 + word.size() > kWidth) {
+      // A word wider than the whole width still goes on a line by itself, since a line holding
+      // only indent takes any word.
+      if (!blank && TextColumns(current) + 1 + TextColumns(word) > width) {
         out << current;
         current = indent;
       } else if (!blank) {
@@ -127,7 +197,8 @@
 
 int Parse(Context& ctx, QCommandLineParser& parser, const QString& usage, bool* done) {
   *done = false;
-  parser.setApplicationDescription(Fold(usage));
+  // Help goes to ctx.out, so that stream's terminal sets the width, not the one behind stderr.
+  parser.setApplicationDescription(Fold(usage, HelpColumns(ctx.out)));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help."));
   parser.addOption(help);
